The seed corpus for this fuzz target holds just three inputs, all of them "MA" commands in the network form. The fuzzer therefore starts without a valid "MP" command or a valid command in the current command file form, and has to find both by mutation. Please add seeds for both, made by the project's own writers, and keep the three existing seeds as they are.

EcrireGrainesFuzz writes three seeds, "creation", "modification" and "suppression". Its requete lambda always calls SerialiserRequete and always puts '\x03' in front of the bytes. The target, however, selects the command class with data[0] & 0x80 and the form with data[0] & 3. No seed therefore has bit 7 set, and none has a form other than 3. The fuzzer can flip those bits, but the bytes that follow are still a network request for an article. The other readers then probably reject them within the first few fields, because their layouts differ.

I want the seeds to come from the project's writers and not from hand-written bytes, so that they follow the formats if these change. TCommandeModification has both SerialiserRequete and SerialiserFichierCommandes, so one command object can supply a network seed and a command file seed. The two older command file forms are read-only in this program, so no writer can produce a seed for them, and I leave them to mutation. For "MP" I create a TCommandeModificationParametreBase on cible.Parametres, for the set "Reglages", with number 1 and an empty ICustomParametres. An empty parameter list is still a valid record, with a set name, a number and a count of 0. It also avoids depending on a particular parameter class.

I replace requete with a lambda that takes the seed name, the class bit and the command. It writes the network form under the given name and the file form under the same name with "-fichier" appended, then frees the command. The three existing names keep their meaning, and their first byte is still 3, since 0 | 3 is 3. Each command is now serialised twice. The writers probably do not alter the command, but this is worth checking. The network form goes first, so the existing seeds are written from a fresh command, as they are now.

For the creation of the first group, the present code gives one file, "creation", which starts with 0x03. The new code gives "creation", still starting with 0x03, and "creation-fichier", which starts with 0x00. The change of "Reglages" has no seed at present. It gets "parametres", which starts with 0x83, and "parametres-fichier", which starts with 0x80. For 0x83, data[0] & 0x80 is non-zero and data[0] & 3 is 3, so the input goes to the "MP" class in the network form. In total there are eight seeds where there were three.

The first byte is now composed in one function and decoded in another, so the comment in LLVMFuzzerTestOneInput should spell out the bit layout and mention that the seeds use it. A check should confirm that the corpus step writes eight files with the expected first bytes, and that the target reads each of them without raising an Exception. The second point matters because the target catches Exception, so a malformed seed would go unnoticed.

@@ -70,7 +70,9 @@
   }();
   (void)enregistre;
   if (size < 1) return 0;
-  // The first byte picks the class and the form.
+  // The first byte picks the class (bit 7: set for "MP", clear for "MA") and
+  // the form (bits 0 and 1: 0 command file, 1 and 2 its older forms,
+  // 3 network). EcrireGrainesFuzz makes its seeds with the same layout.
   const QByteArray octets(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   TCibleFuzzCommandes cible;
   if (data[0] & 0x80) LireFuzzCommande<TCommandeModificationParametreBase>(cible, octets, data[0] & 3);
@@ -78,24 +80,35 @@
   return 0;
 }
 
-// Commands as the writers make them, in the network form (first byte 3):
-// the creation, modification and deletion of a group.
+// Commands as the writers make them, each in the network form (form 3) and
+// in the command file form (form 0, name ending in "-fichier"): the creation,
+// modification and deletion of a group, then a change of the set "Reglages"
+// without parameters.
 void EcrireGrainesFuzz(const TEcrireGraineFuzz& ecrire) {
   EssaiBaseTrans::EnregistrerEssaiBaseTrans();
   TCibleFuzzCommandes cible;
-  const auto requete = [](TCommandeModification* commande) {
-    QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    TObjetPossede<TBinaryFormatter> f = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &tampon, false);
-    commande->SerialiserRequete(f.get(), TFSComplet::Classe());
+  // `classe` is the class bit of the first byte; the command is freed.
+  const auto ecrireFormes = [&ecrire](const QString& nom, uint8_t classe, TCommandeModification* commande) {
+    const auto graine = [&](uint8_t forme) {
+      QBuffer tampon;
+      tampon.open(QIODevice::WriteOnly);
+      TObjetPossede<TBinaryFormatter> f = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &tampon, false);
+      if (forme == 0) commande->SerialiserFichierCommandes(f.get(), TFSComplet::Classe());
+      else commande->SerialiserRequete(f.get(), TFSComplet::Classe());
+      return QByteArray(1, char(classe | forme)) + tampon.data();
+    };
+    ecrire(nom, graine(3));
+    ecrire(nom + QStringLiteral("-fichier"), graine(0));
     commande->Liberer();
-    return QByteArray(1, '\x03') + tampon.data();
   };
   const uint32_t premier = cible.Tables->Groupes->ListeNumerosArticles().front();
-  ecrire(QStringLiteral("creation"),
-         requete(::Creer<TCommandeModificationArticle>(cible.Net, premier, GenreCommandeNet::Creation)));
-  ecrire(QStringLiteral("modification"),
-         requete(::Creer<TCommandeModificationArticle>(cible.Net, premier, GenreCommandeNet::Modification)));
-  ecrire(QStringLiteral("suppression"),
-         requete(::Creer<TCommandeModificationArticle>(cible.Net, premier, GenreCommandeNet::Suppression)));
+  ecrireFormes(QStringLiteral("creation"), 0,
+               ::Creer<TCommandeModificationArticle>(cible.Net, premier, GenreCommandeNet::Creation));
+  ecrireFormes(QStringLiteral("modification"), 0,
+               ::Creer<TCommandeModificationArticle>(cible.Net, premier, GenreCommandeNet::Modification));
+  ecrireFormes(QStringLiteral("suppression"), 0,
+               ::Creer<TCommandeModificationArticle>(cible.Net, premier, GenreCommandeNet::Suppression));
+  ecrireFormes(QStringLiteral("parametres"), 0x80,
+               ::Creer<TCommandeModificationParametreBase>(cible.Parametres, ICustomParametres(), 1,
+                                                           QStringLiteral("Reglages")));
 }
